The HTTP answer fuzz harness runs ReadSock and StripMimeHeaders, but not ReadSockBody, which reads the same outside bytes and hands the body over in pieces. A wrong offset, a lost piece or a result that differs from ReadSock's would go unnoticed there. Run ReadSockBody on every input that the harness reads from a socket. It should give ReadSock's result and the same body, in order and complete on success, and it should return -1 and stop once a piece is refused. Add starting inputs for a misleading Content-Length and for refusal.

The harness sends each input through a socket pair, closes the sending end, calls ReadSock on the other end and compares the result with the string that Body computes. It also runs StripMimeHeaders on a copy of the input. That covers the reader that holds the whole answer at once. ReadSockBody, declared in common/sock.h next to those two, reads the same bytes from the same kind of peer, and this harness never calls it.

ReadSockBody is the more delicate of the two readers. Its contract is to keep the header block until its end shows and then to pass the body on as it arrives. So it has to find the blank line, split the buffer there, and pass on whatever follows without dropping or repeating a byte. An error of this kind can hide from ReadSock, because ReadSock only has to strip the finished buffer.

The header gives me firm statements to check. ReadSockBody has the same results as ReadSock, and also -1 when the body refuses a piece. Announced comes before the first piece, with a length within the cap. Returning false from Take ends the read. On a failure, the body has had part of the answer. I limit the new checks to these statements and do not assume how many pieces arrive or how large they are.

ReadSock itself is the best reference for the result code. Accepting any of the known codes from ReadSockBody would be weaker, since a reader that always returned -1 would pass. For the bytes, the harness already has expected, which does not depend on either reader. I compare the pieces with that string and not with ReadSock's buffer, so that a fault common to both readers still shows up.

I check each piece as it arrives, not just the total at the end. The receiver remembers how many bytes it has taken and compares the new piece with expected at that position. std::string::compare clips its range at the end of the string, so a piece that runs past the body compares unequal and fails too. This also covers a failed read: whatever was handed over before the failure must be a prefix of the body. Only a status of 0 requires the count to equal expected.size().

Refusal needs its own path, because a receiver that accepts everything never exercises it. The harness already uses the lowest bit of the first byte to turn tracing on, so I use the next bit, data[0] & 2, to refuse the first piece. After that, any further call to Take or Announced is a failure, and the status must be -1. If the body is empty and no piece is offered, nothing has been refused, and the status must equal ReadSock's. I leave Announced always accepting, because the header states the -1 for a refused piece and is less explicit about a refused length.

A socket pair is used up by one read, so the second reader needs a second pair filled with the same bytes. The current setup stands inline in LLVMFuzzerTestOneInput. Copying it would leave two send loops and two sets of socket options to keep alike, so it becomes a function that returns the reading end. The buffer size of 1 << 18, the 5-second receive time-out and the check on write all stay as they are. The trace choice moves into a local variable: ReadSock still gets it through DebugSock, while ReadSockBody gets it as its argument, which exercises the explicitly named stream as well.

Take the input "HTTP/1.1 200 OK", a Content-Length of 10, a blank line and the 40-character body. Today ReadSock has to return all 40 bytes, because the header uses Content-Length only to detect an answer past the cap, and the run ends there. With the second read, ReadSockBody may announce 10 but must still hand over all 40 bytes. If it stopped at the announced length, taken would be 10 against an expected size of 40 and the harness would abort. The first byte, 'H', is 0x48, so this input neither traces nor refuses.

Now take a newline followed by "HTTP/1.0 200 OK", a blank line and the same body. The first byte is 0x0A, which has the second bit set and the lowest bit clear. Today this is one more successful ReadSock run. With the second read, the first piece is turned down, so ReadSockBody has to return -1 although ReadSock returned 0, and no further piece may follow.

The present seeds begin with 'H', 'M' or a carriage return, and none of those bytes has the second bit set. Without a new seed, refusal would wait for a mutation, so I add the newline case. I also add the Content-Length of 10 and one of 4294967295. The latter is always past the cap, because sock.h asserts that kSockMaxAnswer is below 0xFFFFFFFF, so it leads straight to the too-large result in both readers. The new seeds go at the end of the list, so the existing ones keep their numbered file names.

The cost is a second socket pair and a second read for each input, which is acceptable for a harness whose inputs are at most 1 << 16 bytes. Nothing that is checked today becomes weaker: the checks on ReadSock's status, length and bytes remain. The comment at the top of the file has to mention the second reader and the meaning of the second bit, since anyone replaying a crashing input needs to know why a piece was refused.

@@ -3,6 +3,9 @@
 // stream on for odd first bytes), and handed to StripMimeHeaders as it is.
 // Every answer is one of ReadSock's codes; an answer read whole is the input
 // after its first CR LF CR LF (all of it without one), never a byte more.
+// ReadSockBody then reads the same bytes from a second pair: ReadSock's code
+// and the same body in pieces, or -1 once a piece is refused (first bytes
+// with the second bit set refuse the first piece).
 // Seeds: answers with and without a header block, written at start.
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,7 +33,10 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\n" + body,
         "HTTP/1.0 500 Server Error\r\n\r\n<html><body>no</body></html>",
         "HTTP/1.0 200 OK\nContent-Type: text/plain\n\n" + body, body,
-        "HTTP/1.0 200 OK\r\n\r\n", "\r\n\r\n\r\n\r\n"})
+        "HTTP/1.0 200 OK\r\n\r\n", "\r\n\r\n\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\n" + body,
+        "\nHTTP/1.0 200 OK\r\n\r\n" + body})
     out.emplace_back(s.begin(), s.end());
   return out;
 }
@@ -41,10 +47,50 @@
   return end == std::string::npos ? answer : answer.substr(end + 4);
 }
 
+// The reading end of a socket pair whose peer has sent the answer and closed.
+int AnsweredSocket(const std::string &answer) {
+  int pair[2];
+  Check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "no socket pair");
+  int buffer = 1 << 18;
+  setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  timeval limit{5, 0};
+  setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  for (size_t sent = 0; sent < answer.size();) {
+    const ssize_t n = write(pair[1], answer.data() + sent, answer.size() - sent);
+    Check(n > 0, "the answer does not fit the socket");
+    sent += static_cast<size_t>(n);
+  }
+  close(pair[1]);
+  return pair[0];
+}
+
 FILE *Trace() {
   static FILE *sink = std::fopen("/dev/null", "w");
   return sink;
 }
+
+// Takes the body from ReadSockBody: every piece must be the next bytes of the
+// expected one. With refuse set, the first piece is turned down.
+struct Pieces : SockBody {
+  Pieces(const std::string &body, bool refusing) : expected(body), refuse(refusing) {}
+  bool Announced(unsigned length) override {
+    Check(taken == 0 && !refused, "a length after the first piece");
+    Check(length <= kSockMaxAnswer, "a length past the cap");
+    return true;
+  }
+  bool Take(const unsigned char *bytes, unsigned count) override {
+    Check(!refused, "a piece after the refused one");
+    const char *piece = reinterpret_cast<const char *>(bytes);
+    Check(count == 0 || expected.compare(taken, count, piece, count) == 0, "a wrong piece");
+    taken += count;
+    refused = refuse;
+    return !refuse;
+  }
+  const std::string &expected;
+  const bool refuse;
+  size_t taken = 0;
+  bool refused = false;
+};
 
 }  // namespace
 
@@ -69,24 +115,14 @@
         "headers stripped wrong");
   T_free(copy);
 
-  int pair[2];
-  Check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "no socket pair");
-  int buffer = 1 << 18;
-  setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  timeval limit{5, 0};
-  setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = write(pair[1], data + sent, size - sent);
-    Check(n > 0, "the answer does not fit the socket");
-    sent += static_cast<size_t>(n);
-  }
-  close(pair[1]);
-  DebugSock(size && (data[0] & 1) ? Trace() : nullptr);
+  FILE *const trace = size && (data[0] & 1) ? Trace() : nullptr;
+  const int whole = AnsweredSocket(answer);
+  DebugSock(trace);
   unsigned char *read = nullptr;
   len = 0;
-  const int status = ReadSock(pair[0], &read, &len);
+  const int status = ReadSock(whole, &read, &len);
   DebugSock(nullptr);
-  close(pair[0]);
+  close(whole);
   Check(status == 0 || status == -1 || status == SOCK_E_TOO_LARGE || status == SOCK_E_TIMED_OUT,
         "not a reader code");
   if (status == 0) {
@@ -95,5 +131,13 @@
           "answer read wrong");
   }
   T_free(read);
+
+  // The same bytes again, the body handed over in pieces.
+  const int again = AnsweredSocket(answer);
+  Pieces pieces(expected, size && (data[0] & 2));
+  const int pieceStatus = ReadSockBody(again, pieces, trace);
+  close(again);
+  Check(pieceStatus == (pieces.refused ? -1 : status), "the readers disagree");
+  Check(pieceStatus != 0 || pieces.taken == expected.size(), "body handed over short");
   return 0;
 }
